The class-creation tests repeat the same COM call setup many times, and the repetition hides a gap. A failing creation must leave null in its output. However, several checks reuse a pointer that an earlier call already set to null, or never look at it afterwards, so they would miss a call that leaves its output alone. State the shared call setup once, and check the output of each status-only creation and class object request from a fresh non-null value. Keep the existing status, journal and registration checks, and keep the null-output-pointer checks as direct calls.

These tests exercise CoCreateInstance, CoGetClassObject and the class object registration calls. Most of the checks care about one thing, the returned status, yet each one spells out the full argument list and manages its own output pointer. That makes the checks long. It also means that the care taken with the output differs from one check to the next.

The platform's contract is clear here: both CoCreateInstance and CoGetClassObject set the output to null on every failure. A test can only see that if the pointer holds something other than null before the call. The present code knows this, because it presets a pointer to 0x1 in three places, but it does so once per block and not once per call.

The block about the factory's own failures shows the effect. The variable out starts as 0x1, the kIID_Nowhere creation returns E_NOINTERFACE, and out is checked against null. The aggregation request and the class object request that follow reuse out, which is null by then, and neither one inspects it. Their statuses are checked, but their handling of the output is not.

The aggregation request makes a concrete example. Suppose CoCreateInstance returned CLASS_E_NOAGGREGATION without writing its output. Under the present lines out is null before the call and null after it, nothing compares it, and the test passes. Under the new lines the pointer is 0x1 before the call and still 0x1 after it, so EXPECT_NE against kUntouched fails.

The thread that starts without COM has the same weakness. Its first CoCreateInstance begins with object at 0x1 and is checked properly. The CoGetClassObject call after it, and the creation after CoUninitialize, both receive an object that is already null. They prove CO_E_NOTINITIALIZED and say nothing about the output.

The remedy is to tie the preset to the call. CreateStatus and ClassObjectStatus each declare their own pointer, preset it to kUntouched, make the call and hand the status and the pointer to CheckOutput. That function checks that the output was written, that it is an object on success and null on failure, releases any object, and returns the status. The caller is left with a single EXPECT_EQ on the status.

I considered resetting out to 0x1 before each call and adding a null check after it. That would close the gap, but it would lengthen code that is already repetitive, and the next check someone adds could forget the reset again. With the helpers, a new status check gets the output check without any extra effort.

One detail matters inside the two helpers. Passing the CoCreateInstance call and the object variable as two arguments of the same CheckOutput call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the call fills it. So the status is stored in a local first, and the pointer is passed afterwards.

The loop over registry cases currently compares the presence of each pointer with c.expected == S_OK. CheckOutput does not know the expected status, so it uses the status that was actually returned. Together with the EXPECT_EQ against c.expected this is equally strict: a case that expects S_OK must return S_OK and then must hold an object. A failing case must return its error and then must hold null.

There is a small change of order in that loop. Today the object and the factory are both held until the inner loop releases them, whereas now the created object is released before the class object is requested. This should not matter, because the platform never unloads a server library once it is loaded. CheckOutput also skips the release when the pointer is still 0x1, so a call that ignores its output gives a readable failure and not a crash in Release.

The two checks that pass a null output pointer and expect E_POINTER have to remain direct calls, since the helpers always supply a valid pointer. Create also stays as it is, because its callers need the IDispatch object and not only the status. The aggregation check still passes notifier.Get() as the outer object, now through the last parameter of CreateStatus.

The Init calls are the second repetition. Three places build a number variant and a text variant and send them through CallByName. InitNotifier takes the LONG and the text and builds the same list, so the call with -7 and an empty text still passes FromI4(-7) followed by FromString of that text, in the same order. In the threaded test this reduces the failure count to one readable condition, and the null check on notifier still comes first, so a failed creation is never dereferenced.

The registration test repeats kClsid and CLSCTX_LOCAL_SERVER in each of its five registrations and in most of its lookups. Two local lambdas are enough there, because nothing outside this test needs them. registerLocal takes the object, the flags and the cookie pointer, so the rejected cases with a null object or a null cookie still reach CoRegisterClassObject unchanged. The lookup through CLSCTX_INPROC_SERVER remains an explicit call to Served, since its context is the point of that check.

servedLocally always passes both factories to Served. Before b is registered the answer for a is still "a", and if b were ever served too early the result would now read "b" and not "another", which is a clearer failure. The things to pin down are the ones the tests already name: the exact statuses, the cookie reset from 7 to 0, and single use falling back from "b" to "a". To these I add a written output for each call that goes through the status helpers.

@@ -47,6 +47,39 @@
   return object;
 }
 
+// Calls Init(number, text) on a notifier object.
+HRESULT InitNotifier(IDispatch* notifier, LONG number, TrxStringView text) {
+  return CallByName(notifier, OLESTR("Init"), {TrxVariant::FromI4(number), TrxVariant::FromString(text)});
+}
+
+// What the output pointers of the two functions below hold before the call, so that a call which
+// leaves its output alone is noticed.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// Checks what a call left in its output (an object on success, null on failure), releases the
+// object and returns the call's status.
+HRESULT CheckOutput(HRESULT hr, void* out) {
+  EXPECT_NE(out, kUntouched) << "the output was not written, status " << oletest::Hex(hr);
+  EXPECT_EQ(out != nullptr, SUCCEEDED(hr)) << "the object, or null, status " << oletest::Hex(hr);
+  if (out && out != kUntouched) static_cast<IUnknown*>(out)->Release();
+  return hr;
+}
+
+// The status of CoCreateInstance; its output is checked and released.
+HRESULT CreateStatus(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER, REFIID riid = IID_IUnknown,
+                     IUnknown* outer = nullptr) {
+  void* object = kUntouched;
+  const HRESULT hr = CoCreateInstance(clsid, outer, context, riid, &object);
+  return CheckOutput(hr, object);
+}
+
+// The status of CoGetClassObject; its output is checked and released.
+HRESULT ClassObjectStatus(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER, REFIID riid = IID_IClassFactory) {
+  void* factory = kUntouched;
+  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, riid, &factory);
+  return CheckOutput(hr, factory);
+}
+
 // Registers the notification tool library for a class id, prepares its
 // journal and initialises COM on the test's thread.
 class CoCreateTest : public ::testing::Test {
@@ -71,11 +104,9 @@
   // in-process server.
   auto notifier = Create(kNotifierClsid), other = Create(kOtherClsid, S_OK, CLSCTX_ALL);
   ASSERT_TRUE(notifier && other);
-  EXPECT_EQ(CallByName(notifier.Get(), OLESTR("Init"),
-                       {TrxVariant::FromI4(4660), TrxVariant::FromString(u"{AAAABBBB-CCCC-DDDD-EEEE-FFFF00001111}")}),
-            S_OK);
+  EXPECT_EQ(InitNotifier(notifier.Get(), 4660, u"{AAAABBBB-CCCC-DDDD-EEEE-FFFF00001111}"), S_OK);
   // An empty text is journalled as "-", and -7 shows the number is written as a signed value.
-  EXPECT_EQ(CallByName(other.Get(), OLESTR("Init"), {TrxVariant::FromI4(-7), TrxVariant::FromString(u"")}), S_OK);
+  EXPECT_EQ(InitNotifier(other.Get(), -7, u""), S_OK);
   EXPECT_EQ(CallByName(other.Get(), OLESTR("Destroy")), S_OK);
   // The expected lines follow call order, each naming the class id its object was created for, not
   // the one used to register the library.
@@ -84,14 +115,10 @@
                                       "Init " + kOtherText + " -7 -", "Destroy " + kOtherText}));
 
   // The factory's and the class object's own failures come back as they are.
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(kNotifierClsid, nullptr, CLSCTX_INPROC_SERVER, kIID_Nowhere, &out), E_NOINTERFACE);
-  // out was preset to 0x1, so this shows that the failing creation wrote null into it.
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CreateStatus(kNotifierClsid, CLSCTX_INPROC_SERVER, kIID_Nowhere), E_NOINTERFACE);
   // Passing an outer object asks for aggregation, which the notifier's factory refuses.
-  EXPECT_EQ(CoCreateInstance(kNotifierClsid, notifier.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoGetClassObject(kNotifierClsid, CLSCTX_INPROC_SERVER, nullptr, kIID_Nowhere, &out), E_NOINTERFACE);
+  EXPECT_EQ(CreateStatus(kNotifierClsid, CLSCTX_INPROC_SERVER, IID_IUnknown, notifier.Get()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(ClassObjectStatus(kNotifierClsid, CLSCTX_INPROC_SERVER, kIID_Nowhere), E_NOINTERFACE);
   // A null output pointer is refused with E_POINTER by both entry points.
   EXPECT_EQ(CoCreateInstance(kNotifierClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(CoGetClassObject(kNotifierClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
@@ -120,31 +147,18 @@
     m_registry.Remove("HKEY_CLASSES_ROOT\\CLSID\\" + bad);
     if (c.library && *c.library) m_registry.RegisterInprocServer(bad, c.library);
     if (c.library && !*c.library) m_registry.AddKey("HKEY_CLASSES_ROOT\\CLSID\\" + bad + "\\InprocServer32");
-    void *object = reinterpret_cast<void*>(0x1), *factory = object;
-    EXPECT_EQ(CoCreateInstance(badClsid, nullptr, c.context, IID_IUnknown, &object), c.expected);
-    EXPECT_EQ(CoGetClassObject(badClsid, c.context, nullptr, IID_IClassFactory, &factory), c.expected);
-    // Both pointers started as 0x1; on failure each must now be null, on success each is an object
-    // that is released here.
-    for (void* out : {object, factory}) {
-      EXPECT_EQ(out != nullptr, c.expected == S_OK) << "the object, or null";
-      if (out) static_cast<IUnknown*>(out)->Release();
-    }
+    EXPECT_EQ(CreateStatus(badClsid, c.context), c.expected);
+    EXPECT_EQ(ClassObjectStatus(badClsid, c.context), c.expected);
   }
   // A fresh thread has no COM: both calls fail with CO_E_NOTINITIALIZED and null the output; after
   // CoInitializeEx creation works, and after the matching CoUninitialize it fails again.
   std::thread([] {
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kNotifierClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoGetClassObject(kNotifierClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateStatus(kNotifierClsid), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ClassObjectStatus(kNotifierClsid), CO_E_NOTINITIALIZED);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_TRUE(Create(kNotifierClsid));
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(kNotifierClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED)
-        << "after the last CoUninitialize";
+    EXPECT_EQ(CreateStatus(kNotifierClsid), CO_E_NOTINITIALIZED) << "after the last CoUninitialize";
   }).join();
 }
 
@@ -164,8 +178,7 @@
         auto notifier = Create(t % 2 ? kOtherClsid : kNotifierClsid);
         const TrxString text = TrxWiden("thread " + std::to_string(t));
         // A round counts as a failure when creation returned null or Init did not return S_OK.
-        failures += !notifier || CallByName(notifier.Get(), OLESTR("Init"),
-                                            {TrxVariant::FromI4(t), TrxVariant::FromString(text)}) != S_OK;
+        failures += !notifier || InitNotifier(notifier.Get(), t, text) != S_OK;
       }
       CoUninitialize();
     });
@@ -226,14 +239,19 @@
   Factory a, b;
   DWORD first = 0, second = 0;
   const std::string notRegistered = oletest::Hex(REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(CoRegisterClassObject(kClsid, &a, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &first),
-            S_OK);
+  // Every registration of this test is for kClsid as a local server; object, flags and cookie vary.
+  const auto registerLocal = [](IUnknown* object, DWORD flags, DWORD* cookie) {
+    return CoRegisterClassObject(kClsid, object, CLSCTX_LOCAL_SERVER, flags, cookie);
+  };
+  // Which of the two factories answers a local server request now, or the status.
+  const auto servedLocally = [&a, &b] { return Served(CLSCTX_LOCAL_SERVER, &a, &b); };
+  ASSERT_EQ(registerLocal(&a, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &first), S_OK);
   EXPECT_NE(first, 0u);
   // The count is 2: the initial 1 plus the reference held by the registration.
   EXPECT_EQ(a.refs, 2u) << "held while registered";
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a), notRegistered) << "registered suspended";
+  EXPECT_EQ(servedLocally(), notRegistered) << "registered suspended";
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a), "a");
+  EXPECT_EQ(servedLocally(), "a");
   EXPECT_EQ(Served(CLSCTX_INPROC_SERVER, &a), "a") << "multiple use of a local server serves in-process too";
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), S_OK);
@@ -242,28 +260,26 @@
   static_cast<IUnknown*>(object)->Release();
   // CoSuspendClassObjects hides the registration again until the next CoResumeClassObjects.
   EXPECT_EQ(CoSuspendClassObjects(), S_OK);
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a), notRegistered);
+  EXPECT_EQ(servedLocally(), notRegistered);
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(kClsid, &b, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &second), S_OK);
+  ASSERT_EQ(registerLocal(&b, REGCLS_SINGLEUSE, &second), S_OK);
   // b, registered single use after a, is served first; once taken, lookups fall back to a.
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a, &b), "b") << "the latest registration wins";
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a, &b), "a") << "single use: served once";
+  EXPECT_EQ(servedLocally(), "b") << "the latest registration wins";
+  EXPECT_EQ(servedLocally(), "a") << "single use: served once";
   EXPECT_EQ(CoRevokeClassObject(second), S_OK);
   EXPECT_EQ(CoRevokeClassObject(first), S_OK);
   // Back to 1 after both revocations, so the registration released what it held.
   EXPECT_EQ(a.refs, 1u) << "released on revocation";
-  EXPECT_EQ(Served(CLSCTX_LOCAL_SERVER, &a), notRegistered);
+  EXPECT_EQ(servedLocally(), notRegistered);
   EXPECT_EQ(CoRevokeClassObject(first), CO_E_OBJNOTREG) << "revoked twice";
 
   // The cookie is preset to 7 so the next check shows a rejected registration resets it to 0.
   DWORD cookie = 7;
-  EXPECT_EQ(CoRegisterClassObject(kClsid, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+  EXPECT_EQ(registerLocal(nullptr, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(CoRegisterClassObject(kClsid, &b, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, nullptr), E_INVALIDARG);
+  EXPECT_EQ(registerLocal(&b, REGCLS_MULTIPLEUSE, nullptr), E_INVALIDARG);
   // A thread that never initialised COM cannot register; the check on b.refs afterwards shows no
   // failed registration kept a reference.
-  std::thread([&] {
-    EXPECT_EQ(CoRegisterClassObject(kClsid, &b, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), CO_E_NOTINITIALIZED);
-  }).join();
+  std::thread([&] { EXPECT_EQ(registerLocal(&b, REGCLS_MULTIPLEUSE, &cookie), CO_E_NOTINITIALIZED); }).join();
   EXPECT_EQ(b.refs, 1u);
 }
